The import, listing and deletion commands for images are all checked by one long test. An early failure there ends the run before listing, English texts or deletion are looked at, and the later checks depend on state left by the earlier ones. Some checks are also weak: listing is never asked for a page that starts past the first image, the width of just one image is checked, and deletion by id checks a count but not which image went. Please make each area fail on its own, and check paging, every width and the images that remain.

`ImportListDeleteThroughTheCommandTable` is one test body that does everything in sequence. It checks the refusals before a project is open, creates the project and fills a folder. Then it imports that folder, checks thumbnails, lists the images, switches to English and finally deletes. The order matters, because `page` from the listing step supplies the id used in the deletion step, and the import whose result is `r` supplies every image that the later steps rely on.

That structure hides failures. `ASSERT_EQ(r["failed"].size(), 1u)` ends the whole test when it fails, so a wrong failure list from the import also silences listing and deletion. The same holds further down: `ASSERT_EQ(en["failed"].size(), 1u)` stands before the deletion checks, which have nothing to do with error texts. One report for so many commands also says little about which of them broke.

Separately, a few checks accept wrong behaviour. The only successful listings start at offset 0 and use limits of 100 or 10, which are larger than the number of images present. A back end that ignored both arguments would pass those listings. The call with offset -1 covers the refusal of a bad value, not paging. The width check reads `page["items"][0]`, so it says nothing about the four formats after the JPEG.

Deletion by id is the clearest case. The request names the id of the first image, `a.jpg`, plus 12345, and expects the reply 1. Suppose the command removed `b.png` instead. The reply is still 1, the following `last` deletion still returns 4, and the final total is still 0, so the present lines pass. If I compare the remaining names with `b.png`, `c.bmp`, `d.webp` and `e.tif`, the same mistake yields `a.jpg`, `c.bmp`, `d.webp` and `e.tif`, and the check fails at the right line.

I turn the shared setup into a fixture called `ImagesHarness`, which holds the temporary folder, the harness and the two paths. `SetUp` creates the project and writes the sample files, and I define it outside the struct so that its body keeps its present shape. `home` is declared before `h`, so the harness is still closed before its folder is deleted, as with the two locals today. Small members cover importing the folder, fetching a page and reading the names from a page, because several tests need them.

`HarnessProject` in the test kit already opens a project, and I considered building on it. However, it places the project under a `work` folder and opens its own connection to the database, and neither is of use here. These tests are meant to drive the program through its commands alone, so I keep the explicit `create_project` call. The refusals without a project cannot use the fixture at all, since `SetUp` opens one. They stay a plain test under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

For paging I ask for offset 1 with limit 2 and expect `b.png` and `c.bmp`. I then ask for offset 4 with limit 2, where only `e.tif` is left, so a last page that is not full is covered too. Under the present lines neither request is made. I compare only the names on these two pages. I leave their `total` unchecked, because the existing checks read it only when the page could hold every image, and I would have to look at the command before pinning its meaning for a smaller page.

One interaction must survive the split. Today the import of `broken.jpg` runs between the good import and the `last` deletion, so the 4 that `last` returns also shows that an import adding nothing does not count as the last one. Once the English texts live in their own test, that would quietly disappear. The deletion test therefore imports `broken.png` by itself, expects `added` to be 0, and only then goes on to delete. I also check that a request with scope `ids` and no ids leaves the list as it was, in addition to its reply of 0.

The English test imports the folder first as well, although its texts probably do not depend on it. That way the scope error and the message for an empty selection are still requested in a project that contains images, exactly as now. All existing expectations carry over. The width check grows into a loop over all the items, with the image name in the message, and 40 is right for each because every sample picture is 40 by 30.

The cost is more harness processes: six tests start one each, where a single one runs now, and five of them write the sample folder and import it or part of it again. The pictures are tiny, so I accept that in exchange for independent results. The old test name goes away, so anyone filtering by it has to use the suite name `ImagesHarness` instead, which with a trailing wildcard also matches the test without a project. Every test has its own temporary home, so the switch to English cannot leak into another one.

@@ -24,17 +24,37 @@
 }
 }  // namespace
 
-TEST(ImagesHarness, ImportListDeleteThroughTheCommandTable) {
+TEST(ImagesHarnessNoProject, CommandsAreRefused) {
   TempDir home;
   Harness h(home.path());
   EXPECT_EQ(h.error("import_images", {{"paths", json::array()}, {"copy", true}}), "还没有打开项目");
   EXPECT_EQ(h.error("list_images", {{"offset", 0}, {"limit", 10}}), "还没有打开项目");
   EXPECT_EQ(h.error("delete_images", {{"scope", "Bogus"}}), "还没有打开项目");
+}
+
+// A harness with the project "p" open, beside a folder of pictures that is not imported yet.
+struct ImagesHarness : ::testing::Test {
+  TempDir home;
+  Harness h{home.path()};
+  fs::path project = home / "p";
+  fs::path data = home / "data";
+
+  void SetUp() override;
+  json import_data() { return h.ok("import_images", {{"paths", {data.string()}}, {"copy", true}}); }
+  json list(int offset, int limit) {
+    return h.ok("list_images", {{"status", nullptr}, {"offset", offset}, {"limit", limit}});
+  }
+  static std::vector<std::string> names(const json& page) {
+    std::vector<std::string> out;
+    for (auto& it : page["items"]) out.push_back(it["name"].get<std::string>());
+    return out;
+  }
+};
+
+void ImagesHarness::SetUp() {
   h.ok("create_project", {{"parent", home.path().string()}, {"name", "p"}, {"task", "detect"}});
-  fs::path project = home / "p";
 
   // One folder holding every format, a duplicate and a file that is no image.
-  auto data = home / "data";
   fs::create_directories(data / "nested");
   auto rgb = quadrants(40, 30, 3), rgba = quadrants(40, 30, 4);
   std::string jpeg = jpeg_bytes(rgb, 40, 30);
@@ -46,8 +66,10 @@
   write_file(data / "nested/dup.JPG", jpeg);
   write_file(data / "broken.png", "not a png at all");
   write_file(data / "readme.txt", "ignored");
+}
 
-  auto r = h.ok("import_images", {{"paths", {data.string()}}, {"copy", true}});
+TEST_F(ImagesHarness, ImportReportsCountsFailuresAndProgress) {
+  auto r = import_data();
   EXPECT_EQ(r["added"], 5);
   EXPECT_EQ(r["duplicated"], 1);
   ASSERT_EQ(r["failed"].size(), 1u);
@@ -58,20 +80,31 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_LE(progress.size(), 7u);
   EXPECT_EQ(dump_json(progress.back()), R"({"done":7,"total":7})");
+}
 
+TEST_F(ImagesHarness, ImportMakesThumbnails) {
+  import_data();
   // Thumbnails are named by b3sum's first 32 hex digits of each added file.
   for (auto name : {"a.jpg", "b.png", "c.bmp", "d.webp", "nested/e.tif"}) {
     auto thumb = project / ".cache/thumbs" / (b3sum_prefix(data / name) + ".jpg");
     EXPECT_TRUE(fs::exists(thumb)) << name;
   }
-  auto page = h.ok("list_images", {{"status", nullptr}, {"offset", 0}, {"limit", 100}});
+}
+
+TEST_F(ImagesHarness, ListPagesThroughTheImages) {
+  import_data();
+  auto page = list(0, 100);
   EXPECT_EQ(page["total"], 5);
-  std::vector<std::string> names;
-  for (auto& it : page["items"]) names.push_back(it["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.png", "c.bmp", "d.webp", "e.tif"}));
-  EXPECT_EQ(page["items"][0]["width"], 40);
+  EXPECT_EQ(names(page), (std::vector<std::string>{"a.jpg", "b.png", "c.bmp", "d.webp", "e.tif"}));
+  for (auto& it : page["items"]) EXPECT_EQ(it["width"], 40) << it["name"];
+  // A page from the middle, then a last page that is not full.
+  EXPECT_EQ(names(list(1, 2)), (std::vector<std::string>{"b.png", "c.bmp"}));
+  EXPECT_EQ(names(list(4, 2)), (std::vector<std::string>{"e.tif"}));
   EXPECT_EQ(h.error("list_images", {{"offset", -1}, {"limit", 10}}).rfind("invalid args `offset`", 0), 0u);
+}
 
+TEST_F(ImagesHarness, TextsInEnglish) {
+  import_data();
   h.ok("set_language", {{"lang", "en"}});
   EXPECT_EQ(h.error("delete_images", {{"scope", "ALL"}}), "Unsupported deletion scope: ALL");
   EXPECT_EQ(h.error("import_images", {{"paths", {(home / "nothing").string()}}, {"copy", false}}),
@@ -82,8 +115,17 @@
   ASSERT_EQ(en["failed"].size(), 1u);
   EXPECT_EQ(en["failed"][0].get<std::string>().rfind((data / "broken.jpg").string() + "：图片解码失败：", 0), 0u)
       << en["failed"][0];
+}
+
+TEST_F(ImagesHarness, DeleteByIdsThenTheLastImport) {
+  import_data();
+  // An import that adds nothing does not become the one that "last" deletes.
+  EXPECT_EQ(h.ok("import_images", {{"paths", {(data / "broken.png").string()}}, {"copy", false}})["added"], 0);
+  auto page = list(0, 100);
   EXPECT_EQ(h.ok("delete_images", {{"scope", "ids"}}), 0);
+  EXPECT_EQ(names(list(0, 100)), names(page));
   EXPECT_EQ(h.ok("delete_images", {{"scope", "ids"}, {"ids", {page["items"][0]["id"], 12345}}}), 1);
+  EXPECT_EQ(names(list(0, 100)), (std::vector<std::string>{"b.png", "c.bmp", "d.webp", "e.tif"}));
   EXPECT_EQ(h.ok("delete_images", {{"scope", "last"}}), 4);
   EXPECT_EQ(h.ok("list_images", {{"offset", 0}, {"limit", 10}})["total"], 0);
   EXPECT_EQ(h.close(), 0);
